The progression benchmarks report figures for work other than what they describe. The map-opening figure also covers building, filling and destroying the map object, and openings after the first start from the level choice an earlier one stored. The win-screen figure skips the rows popping in, and its profile can reach the top level long before the experience runs out.

Each map opening should be measured alone, from the same stored progress. Win-screen frames should come from the start of a showing, with experience still to count. Times and allocation counts will change, so earlier results are not comparable.

The map loop starts its allocation count before the first iteration and reads it again after the last one. Everything in the body is therefore both timed and counted: creating the "WorldMap" object, adding the `LevelHandler`, copying `catalogue` into `map->locations`, and `Object::DestroyImmediate`. The opening itself is only `go->SetActive(true)` followed by `map->Start()`. The copy alone costs one allocation for the outer vector, plus one for each non-empty `regions` and `levels` vector inside it. `allocs/op` therefore includes a fixed share that no improvement to the map could ever remove.

The second problem in that loop is the state carried between iterations. `LevelHandler` stores the chosen indices as soon as it chooses, and its unlock pass can choose again in a newly opened location. The first iteration finds no stored choice, while the following ones find whatever the previous opening left behind. The reported average is then mostly about reopening a map with a leftover choice. The store may even have nothing new to write in those iterations, although I would have to check how it treats an unchanged value.

For the map I pause the timer around the scaffolding and read the allocation counter immediately around the opening. Both counter reads sit inside the timed stretch, so nothing `PauseTiming` or `ResumeTiming` might allocate can reach the figure. Reading a counter twice is negligible next to an opening. Moving the object out of the loop and toggling it is not an alternative, because Awake runs only once per component and Awake is where the progress is read.

Before each opening, `ForgetChoice` deletes the three keys `CurrentLocationIndex`, `CurrentRegionIndex` and `CurrentLevelIndex`. Deleting them restores the state the first iteration sees today, since a missing key reads as 0. The completion keys stay in place, so the ten completed levels still count. Region and location unlocks made by the unlock pass are not stored, so there is nothing else to undo. I do not flush the store in the paused part: the opening flushes its own choice, and an extra synced write per iteration would only make the run slower.

The win-screen benchmark has a different fault. It shows the panel once, runs 180 frames without measuring them, and then measures every further frame of the same showing. The file's opening comment promises frames in which the rows pop in, yet by the benchmark's own comment the rows are already in when the measuring starts. If the framework asks for 100000 iterations, they cover about 1667 simulated seconds of one showing, and most of that is probably an idle screen.

The comment on `earnedXP` claims that 1000000 points keep the bar counting through every measured frame. That does not hold with the default `PlayerProfile`. Its table runs from 10 to 100 in steps of 10, so 550 points lead from level 0 to level 10, which is `maxLevel`. Points added at the top level are not kept. Once the profile has taken 550 of the 1000000 points, there is no bar left to fill, and the remaining frames probably measure very little.

Raising `earnedXP` further would not help, because the limit is in the profile and not in the reward. I instead give the benchmark's profile a single table entry of `kEarnedXp + 1`, which is 1000001. Crediting the whole 1000000 leaves it at level 0 with its progress just below 1, so the top level is out of reach. The store is emptied before the profile is added, so the profile starts at level 0 with no points. Level-ups are no longer part of the measured frames, which I accept, since the described subject is the counting.

The table alone still leaves an endless showing, and how many points the bar takes per frame is decided by `WinScreenManager`. I would rather not depend on that rate. Each showing therefore supplies at most 240 frames, after which `ShowWinScreen` builds a new one with the timer paused. Those four seconds contain the three seconds in which, according to the existing comment, the rows come in, and one more second of counting. With 100000 iterations this gives 417 showings, the last of them cut short.

I rebuild the whole scene instead of hiding and showing the panel again. Hiding it pays the uncounted experience into the profile at once, so a second showing on the same profile would start from a different place. `World::Reset()` followed by `PlayerPrefs::DeleteAll()` is already how this benchmark begins, and that order matters: whatever the old panel writes while it is torn down is erased before the new profile reads the store.

Some side effects need stating. The first frame of a showing now falls in the measured window, so the `Start` calls of the new components are included in the average, which is right for a screen that is just opening. A run that stops partway through a showing weights the early frames slightly more, but this fades over many showings. The opening comment has to say which part of a showing is measured and that the scaffolding is left out, and the claim about `earnedXP` has to give way to one that is true.

There is no pass or fail check to add to a benchmark, but two properties are worth checking by hand. `allocs/op` should no longer change when only the cost of copying the catalogue changes. `allocs/frame` should stay roughly constant when the minimum run time is raised, whereas a single endless showing would let idle frames dilute it. The counter names and both benchmark names stay as they are, so filters and scripts that select them keep working, even though the numbers start a new series.

@@ -1,6 +1,8 @@
 // The menu's world map as it opens (stored progress read, level chosen, unlock pass) over the
-// shipped catalogue of 15 levels with ten of them completed; and one frame of the win screen while
-// its rows pop in and the experience and cash count up.
+// shipped catalogue of 15 levels with ten of them completed and no choice stored yet; and one frame
+// of the win screen, averaged over the first four seconds of a showing, while its rows pop in and the
+// experience and cash count up.
+// Building and destroying the map object and the win screen is neither timed nor counted.
 // Goals: opening the map well under 1 ms of CPU (its wall time is mostly the preference store's
 // synced writes: the choice is flushed as soon as it is made); a win-screen frame well under 0.1 ms.
 // Allocations are reported (allocs/op, allocs/frame).
@@ -26,6 +28,13 @@
   return region;
 }
 
+// Clears the stored choice of the level, which every opening of the map writes.
+void ForgetChoice() {
+  PlayerPrefs::DeleteKey(GameProgress::kCurrentLocationIndexKey);
+  PlayerPrefs::DeleteKey(GameProgress::kCurrentRegionIndexKey);
+  PlayerPrefs::DeleteKey(GameProgress::kCurrentLevelIndexKey);
+}
+
 void MapOpen(benchmark::State& state) {
   World::Reset();
   PlayerPrefs::DeleteAll();
@@ -39,24 +48,39 @@
   catalogue[1].locationName = "Snow";
   catalogue[1].regions = {Region("Peaks", false)};
 
-  const long long before = bench::Allocations();
+  long long allocations = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    ForgetChoice();
     GameObject* go = GameObject::Create("WorldMap");
     go->SetActive(false);
     LevelHandler* map = go->AddComponent<LevelHandler>();
     map->locations = catalogue;
+    state.ResumeTiming();
+
+    const long long before = bench::Allocations();
     go->SetActive(true);  // Awake: progress, choice
     map->Start();         // the unlock pass, as before the first frame
     benchmark::DoNotOptimize(map->currentLevelIndex);
+    allocations += bench::Allocations() - before;
+
+    state.PauseTiming();
     Object::DestroyImmediate(go);
+    state.ResumeTiming();
   }
   state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   World::Reset();
 }
 BENCHMARK(MapOpen)->Unit(benchmark::kMicrosecond);
 
-void WinScreenFrame(benchmark::State& state) {
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames measured of one showing: three seconds for the rows to come in, one more of counting.
+constexpr int kFramesPerShowing = 60 * 4;
+constexpr int kEarnedXp = 1000000;
+
+// Builds the win screen in an empty world, with a new player's profile, and shows it.
+void ShowWinScreen() {
   World::Reset();
   PlayerPrefs::DeleteAll();
   GameObject* canvas = GameObject::Create("Canvas");
@@ -80,17 +104,35 @@
   win->totalCashbg = ui("TotalRow")->transform();
   win->claimButton = ui("Claim");
   win->doubleRewardButton = ui("Double");
-  win->profile = ui("Profile")->AddComponent<PlayerProfile>();
+  PlayerProfile* profile = ui("Profile")->AddComponent<PlayerProfile>();
+  // One level that the earned experience cannot complete: at the top level points are not kept, and
+  // the default table gets there after 550 of them.
+  profile->pointsPerLevel = {kEarnedXp + 1};
+  win->profile = profile;
   win->chestReward = 0;
-  // Enough experience to keep the bar counting through every measured frame.
-  win->earnedXP = 1000000;
+  win->earnedXP = kEarnedXp;
 
   panel->SetActive(true);
-  for (int i = 0; i < 60 * 3; ++i) World::Frame(1.0f / 60.0f);  // the rows are in, the bar counts
-  const long long before = bench::Allocations();
-  for (auto _ : state) World::Frame(1.0f / 60.0f);
+}
+
+void WinScreenFrame(benchmark::State& state) {
+  long long allocations = 0;
+  int framesLeft = 0;
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      // A new showing before the old one has nothing left to animate.
+      state.PauseTiming();
+      ShowWinScreen();
+      framesLeft = kFramesPerShowing;
+      state.ResumeTiming();
+    }
+    --framesLeft;
+    const long long before = bench::Allocations();
+    World::Frame(kFrameSeconds);
+    allocations += bench::Allocations() - before;
+  }
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   World::Reset();
 }
 BENCHMARK(WinScreenFrame)->Unit(benchmark::kMicrosecond);
